Saving over an existing file quietly loses the extended attributes that users and programs have put on it. The replacement gets the old permission bits and, where possible, the old group, but anything in the `user.` namespace, such as a tag, a comment or a download origin, disappears on the first save. Please make a replaced file keep its `user.` attributes as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and a save that does fail must still remove its temporary file.

The loss follows from how a replacement works. `writeThroughTemporary` calls `mkostemp`, writes the bytes, sets the mode with `fchmod`, syncs and renames the result over the target. The result is a new inode, so it has only what the function puts on it. Today that is the group, through `keepGroup`, and the permission bits. Extended attributes belong to the old inode, and they go away with it when the rename drops its name.

Take a file with mode 0644 and `user.comment` set to `draft`, saved with the new text `abc`. Under the present lines the temporary file receives three bytes and mode 0644, and the rename puts it in place. A later `getxattr` for `user.comment` then fails with ENODATA. Nothing reports the loss, because no step of the save has failed. Under the new lines the name is listed on the old file, its five-byte value is read and set on the temporary file, and the renamed file answers `draft`.

This matters because the function serves more than the program's own state. `WriteFileAtomically` is also called for template files and for the desktop registry files, which other programs and the user touch as well. A person who tags such a file in a file manager has no reason to expect that saving its text removes the tag.

One alternative is to write in place whenever a file has attributes, since the same inode would simply keep them. I reject that because an in-place write is not atomic. One small tag would then cost the file its protection against a half-written save, which is a bad trade. Copying the attributes to the temporary file keeps the rename and its guarantee.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs set for themselves. The `security.` and `trusted.` namespaces belong to system policy and privileged tools, and `system.` holds access lists that interact with the mode set by `fchmod`. Whether to carry any of those is a separate question, so for them a replacement behaves as it does now.

Reading an attribute takes two calls: one without a buffer to learn the size, and one with a buffer of that size. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. `fetchAttributeData` therefore asks again, up to `kAttributeTries` times, and then gives up. `listxattr` and `getxattr` follow the same protocol, so one template serves both. A size of zero returns at once, because a second call with size zero would only be another size query. An attribute with an empty value therefore comes through as an empty value and is not mistaken for a failure.

The list that `listxattr` fills is a run of names, each ended by a zero byte. `userAttributeNames` steps through it by the length of each name plus one and keeps those with the right prefix. If the file system does not support attributes, the first call fails, the list of names is empty and the save goes on as before.

The position of the copy within the save is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0444 and a `user.tag` attribute. If the copy came after `fchmod`, the temporary file would already be 0444, and an ordinary user would get EACCES. `mkostemp` creates the file with mode 0600, so copying before `fchmod` works, and the file still ends up as 0444. The copy also comes before `fsync`, so that the attributes reach the disk together with the text.

I also place the copy after `writeAll`, not before it. On a nearly full disk the text should have the first claim on the space that is left. If there is then no room for an attribute, `fsetxattr` fails and the replacement goes without it. When `writeAll` has already failed there is nothing worth decorating, so the copy is skipped.

A failed copy is deliberately not an error. The lines for the group already take this view: if `fchown` fails, the replacement keeps another group and the save continues. Refusing to save somebody's text because a tag did not fit would be worse than losing the tag. Each attribute is tried independently, so one that cannot be read or set does not stop the next. A file that we may not read is such a case, because its `user.` values are refused to us as well.

The copy does change one thing about cleanup. At present nothing between `mkostemp` and the single `unlink` can throw, so one explicit call at the end is enough. Collecting names and values allocates memory, and an allocation failure there would skip that call and leave a stray dot file beside the target. I therefore give the temporary file an owner, `TemporaryFile`, whose destructor removes it unless `moveTo` has renamed it. It holds its descriptor in the existing `FdCloser`, which needs only a `get` accessor for this.

The error reporting has to come through this rewrite intact. `TemporaryFile` stores the errno of `mkostemp` during construction, before anything else can overwrite it, and the branch for a folder that refuses new files still works from that value. If creation failed, `m_present` is false and the destructor unlinks nothing. `moveTo` closes first and returns the errno of `close` before it tries the rename, so a late write error still prevents the replacement. An earlier error still takes precedence, since `moveTo` runs only when `error` is 0.

Some attributes describe the content, for example a checksum that a program stores beside the data. After a save such a value is out of date, but that is equally so when a program writes through the same inode. Guessing which names depend on the content would be unreliable, so all readable `user.` attributes are treated alike. Values are copied one at a time instead of being collected first, because a single one can be as large as 64 KiB and there can be several.

A test should set `user.comment` on a file, save over it, and expect the new text together with the old value, and it should skip itself where `setxattr` reports that attributes are unsupported. A second case should use mode 0444 and check both the attribute and the final mode, since that pins the order of the copy and `fchmod`. An attribute with an empty value and a file with two attributes are worth a case each. A failing save, for instance one over a file-size limit, should leave the old text and its attributes alone and no temporary file in the folder.

@@ -1,5 +1,7 @@
 // Whole-file reads with their checks, and replacement of files through a temporary
-// file and rename(), or in place where a replacement would not be the same file.
+// file and rename(), or in place where a replacement would not be the same file. A
+// replacement takes over the mode of the old file and, as far as the system lets us,
+// its group and user attributes.
 #include "platform/atomicfile.h"
 
 #include "platform/hugepages.h"
@@ -16,9 +18,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velloran {
@@ -65,6 +70,60 @@
     return path;
 }
 
+// What users and programs attach to a file themselves: tags, a comment, where it was
+// downloaded from. The other namespaces are the system's to fill in on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Data that another program keeps enlarging is given up after this many tries.
+constexpr int kAttributeTries = 4;
+
+// Runs listxattr() or getxattr() in their two steps: without a buffer to learn the
+// size, then with a buffer of that size. Returns nothing when the system refuses, or
+// when the data had outgrown the buffer on every try.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty as well where the file system knows no attributes.
+std::vector<std::string> userAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        fetchAttributeData([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Returns 0 or the errno of the failed write; `written` counts what reached the file.
 int writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
@@ -107,6 +166,7 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
+    int get() const { return m_fd; }
     // Closes now and returns close()'s errno, or 0.
     int close() {
         const int fd = m_fd;
@@ -116,6 +176,46 @@
 
 private:
     int m_fd;
+};
+
+// The new file while it is being made. It stands in the target's folder, so that
+// rename() can put it in place, and is removed again unless moveTo() has done that.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& baseName)
+        : m_name(folder + "." + baseName + ".XXXXXX"),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_error(m_file.get() < 0 ? errno : 0),
+          m_present(m_error == 0) {}
+    ~TemporaryFile() {
+        if (m_present) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The errno that kept the file from being made, or 0.
+    int error() const { return m_error; }
+    int fd() const { return m_file.get(); }
+    // Closes the file and renames it over `target`. Returns 0 or the errno of the step
+    // that failed; the target is untouched then.
+    int moveTo(const std::string& target) {
+        const int closeError = m_file.close();
+        if (closeError != 0) {
+            return closeError;
+        }
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_present = false;
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    FdCloser m_file;
+    int m_error;
+    bool m_present;
 };
 
 [[noreturn]] void throwNotRegular(const std::string& verb, const std::string& path) {
@@ -212,6 +312,25 @@
     }
 }
 
+// Gives the temporary file the user attributes of the file it replaces, one at a time,
+// as each value may take 64 KiB. This has to happen before the final mode is set: a
+// read-only file takes no user attributes, not even through an open descriptor. Like
+// the group it is only a best effort, since a lost tag is no reason to refuse a save.
+void keepUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value =
+            fetchAttributeData([&target, &name](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue; // Removed in the meantime, or not ours to read.
+        }
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // The replacement goes without this one; the next may still fit.
+        }
+    }
+}
+
 void writeThroughTemporary(const std::string& path, const std::string& target,
                            const struct stat* existing, std::string_view bytes) {
     const std::size_t slash = target.rfind('/');
@@ -220,10 +339,9 @@
     const mode_t mode =
         existing != nullptr ? (existing->st_mode & 07777) : (0666 & ~currentUmask());
 
-    std::string temp = folder + "." + baseName + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temp(folder, baseName);
+    if (temp.error() != 0) {
+        const int error = temp.error();
         // A folder we may not write can still hold a file we may; its whole new text is
         // at hand, so it can be written where it is.
         int refusal = 0;
@@ -234,23 +352,23 @@
         throwWriteError(path, error);
     }
     if (existing != nullptr) {
-        keepGroup(fd, *existing);
-    }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
+        keepGroup(temp.fd(), *existing);
+    }
+    int error = writeAll(temp.fd(), bytes);
+    // After the text, which has the first claim on the room that is left.
+    if (error == 0 && existing != nullptr) {
+        keepUserAttributes(temp.fd(), target);
+    }
+    if (error == 0 && ::fchmod(temp.fd(), mode) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(temp.fd()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = temp.moveTo(target);
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
         throwWriteError(path, error);
     }
     syncFolder(folder);
